The position file tests look at only part of what ReadPositions returns. The text they compare is built from the Time column's length, so a shorter column is read past its end and a longer one goes unnoticed. HasDirection is not compared with the Direction column, the damaged video is checked by its sample count and last stamp, and the progress test discards the positions it reads. Make these tests fail clearly when columns differ in length, when HasDirection contradicts the directions, or when the samples of the damaged video or the progress text are wrong. ReadPositions itself stays as it is.

Positions is a set of parallel columns, and Shown is the helper that turns them into a string for comparison. It loops up to positions.Time.size() and indexes X, Y and Direction with the same i. It therefore takes for granted that the columns are equally long, which is one of the things a test of a column reader should establish. If that assumption breaks, the helper misbehaves instead of reporting a failure.

There are two ways for it to go wrong. Suppose Time holds 1000 and X is empty: Shown evaluates X[0] on an empty vector, which is undefined behaviour, so the test may crash or print an arbitrary number. Suppose instead that Time is empty and X holds one stray value: the loop does not run, Shown returns an empty string, and a file that is expected to show nothing passes. The second case is worse, because nobody learns of it.

I make Shown compare the four lengths first and return a sentence with them if they differ. For the stray value it returns "columns of 0, 1, 0 and 0 samples", which cannot equal an expected sample text, and the first case gives "columns of 1, 0, 1 and 1 samples" if only X is short. An ASSERT macro is no alternative inside the helper, because it needs a function that returns void. Separate size checks beside each call would be easy to forget, and they would have to run before Shown to prevent the bad read. With the check inside, each EXPECT_EQ on Shown gets it, and matching columns give the same text as before.

HasDirection is the next gap. The struct declares it as true if at least one sample has a direction, and the Direction column uses NaN for an unknown one, so the flag can be derived from the column. Code that draws directions probably trusts the flag without looking at the column, so a disagreement would matter. I add a small helper, AnyDirection, that looks for a value that is not NaN, and compare its answer with the flag.

That comparison belongs in the loop over the recognised files, after the check that nothing is disordered or unreadable, with the same bytes.substr(0, 200) message, so a failure names its input. I prefer deriving the expectation from the column to writing a flag beside each case: the column is already compared with its expected text there, so a consistent flag is then also a correct one. The damaged text gets the same comparison. Its expected samples include "1000 20 20 200", so at least one direction is known and the flag has to be true.

The damaged video is checked too loosely. The test expects 72 samples and a last stamp of 9000, plus the counts. A result whose sample at 8000 carried the coordinates 1, 1 of the frame at 9000 would satisfy that, and so would one whose first 70 samples were out of order. Since sorting has to move whole samples and not just stamps, this is the place where a column left behind would show.

I therefore build the expected text next to the frames. The first 70 frames have the stamps 1 to 70, position 1, 1 and angle 1. The helper shows tenths, and video angles come out 90 degrees lower, modulo 360, so the first frame has to show "1 10 10 2710; ". The angle 5 becomes 275, and the last two samples are "8000 20 20 2750; " and "9000 10 10 2750; ". The frame with the far-off stamp must contribute nothing. I keep the checks of the size and the last stamp, because they give a short message when the long text differs.

The progress test has the opposite problem: it checks the reported shares carefully and throws the return value away. It writes 16,384 lines, once with LF and once with CR LF. The last field of each line is y, so a carriage return that is not removed would affect exactly that field. Today a reader could report 0.25, 0.5, 0.75 and 1 and still return wrong positions for one of the line ends.

Here I compare whole columns instead of using Shown, because a string of 16,384 samples would make an unreadable failure message. Time must equal the stamps collected while the text is written, 1,000,000 to 1,016,383, X must be 5 throughout and Y must be 7 throughout. The lines have no angle, so Direction must have the same length and no known value, and HasDirection must be false. The expectation on the shares stays as it is.

The new helper needs the algorithm header, and I include string and vector directly, since the helpers and the progress test rely on them. The expected values follow from the inputs and from what Positions and ReadPositions declare, so ReadPositions should meet them without any adjustment. That still has to be checked by running the tests, above all for HasDirection, where I rely on the declared meaning of the flag.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pallomir/files/error.h"
 #include "pallomir/files/text_header.h"
@@ -22,8 +25,19 @@
 namespace pallomir {
 namespace {
 
-/// "time x y direction" of every sample, "-" if unknown.
+/// Whether the Direction column holds a known direction, which HasDirection has to agree with.
+bool AnyDirection(const Positions& positions) {
+  return std::any_of(positions.Direction.begin(), positions.Direction.end(),
+                     [](double direction) { return !std::isnan(direction); });
+}
+
+/// "time x y direction" of every sample, "-" if unknown; only the lengths of the columns if they differ.
 std::string Shown(const Positions& positions) {
+  const size_t samples = positions.Time.size();
+  // A shorter column must not be read past its end, and a longer one must not pass unnoticed.
+  if (positions.X.size() != samples || positions.Y.size() != samples || positions.Direction.size() != samples)
+    return "columns of " + std::to_string(samples) + ", " + std::to_string(positions.X.size()) + ", " +
+           std::to_string(positions.Y.size()) + " and " + std::to_string(positions.Direction.size()) + " samples";
   // Values are multiplied by ten and rounded, so one decimal shows.
   std::string text;
   const auto show = [](double value) {
@@ -66,6 +80,7 @@
     const Positions positions = ReadPositions(folder.Put("Pos.p", bytes));
     EXPECT_EQ(Shown(positions), expected) << bytes.substr(0, 200);
     EXPECT_EQ(positions.Disordered + positions.Unreadable, 0) << bytes.substr(0, 200);
+    EXPECT_EQ(positions.HasDirection, AnyDirection(positions)) << bytes.substr(0, 200);
     // PixelsPerCm is 4 wherever the header gives it, and 0 otherwise.
     EXPECT_EQ(positions.PixelsPerCm, bytes.find("PixelsPerCm") == std::string::npos ? 0 : 4);
   }
@@ -82,12 +97,22 @@
   EXPECT_EQ(Shown(positions), "1000 20 20 200; 2000 40 40 -; 3000 10 10 100; 3000 30 30 300; ");
   EXPECT_EQ(positions.Disordered, 2);
   EXPECT_EQ(positions.Unreadable, 3);
+  EXPECT_EQ(positions.HasDirection, AnyDirection(positions));
   // 9000 and 8000 are read, the drop to 8000 counts as disorder, and the far-off timestamp is
   // unreadable. That gives 70 + 2 = 72 samples, with 9000 last after sorting.
   const std::string frames = VideoFrame(9000, 1, 1, 5) + VideoFrame(8000, 2, 2, 5) + VideoFrame(~0ULL >> 2, 3, 3, 5);
   std::string many;
-  for (int f = 0; f < 70; ++f) many += VideoFrame(1 + f, 1, 1, 1);
+  // Directions come out 90 degrees below the video angles: 1 shows as 271, and 5 as 275.
+  std::string shown;
+  for (int f = 0; f < 70; ++f) {
+    many += VideoFrame(1 + f, 1, 1, 1);
+    shown += std::to_string(1 + f) + " 10 10 2710; ";
+  }
+  // Sorting moves whole samples, so 8000 keeps its own position.
+  shown += "8000 20 20 2750; 9000 10 10 2750; ";
   const Positions video = ReadPositions(folder.Put("VT1.Nvt", many + frames));
+  EXPECT_EQ(Shown(video), shown);
+  EXPECT_EQ(video.HasDirection, AnyDirection(video));
   EXPECT_EQ(video.Time.size(), size_t{72});
   EXPECT_EQ(video.Time.back(), 9000);
   EXPECT_EQ(video.Disordered, 1);
@@ -99,13 +124,24 @@
   for (const char* end : {"\n", "\r\n"}) {
     std::string text;
     // 16,384 lines report progress at each quarter, whether lines end in LF or CR LF.
-    for (int64_t i = 0; i < 4 * 4096; ++i) text += std::to_string(1'000'000 + i) + ",5,7" + end;
+    std::vector<int64_t> times;
+    for (int64_t i = 0; i < 4 * 4096; ++i) {
+      text += std::to_string(1'000'000 + i) + ",5,7" + end;
+      times.push_back(1'000'000 + i);
+    }
     std::vector<double> shares;
-    ReadPositions(folder.Put("Pos.p", text), Progress([&](double share) {
-                    shares.push_back(share);
-                    return true;
-                  }));
+    const Positions positions = ReadPositions(folder.Put("Pos.p", text), Progress([&](double share) {
+                                                shares.push_back(share);
+                                                return true;
+                                              }));
     EXPECT_EQ(shares, (std::vector<double>{0.25, 0.5, 0.75, 1})) << text.substr(0, 20);
+    // The line end must not disturb the samples either, least of all y, which stands right before it.
+    EXPECT_EQ(positions.Time, times) << text.substr(0, 20);
+    EXPECT_EQ(positions.X, std::vector<double>(times.size(), 5.0)) << text.substr(0, 20);
+    EXPECT_EQ(positions.Y, std::vector<double>(times.size(), 7.0)) << text.substr(0, 20);
+    EXPECT_EQ(positions.Direction.size(), times.size()) << text.substr(0, 20);
+    EXPECT_FALSE(AnyDirection(positions)) << text.substr(0, 20);
+    EXPECT_FALSE(positions.HasDirection) << text.substr(0, 20);
   }
 }
 
